The record search tests leave parts of the search contract unpinned. Less-than is never built as a condition, number and date fields lack some comparisons, and two comparisons on text are not checked as refused. Quick search is not checked beneath a fixed filter, nor is its condition when parameters are already bound or no field takes the text. Date reading by short format, recovery of the base from a statement the builder wrote, and a tiebreaker direction other than descending also need coverage. Please cover these cases, so a regression fails here rather than showing wrong rows on a record screen.

The search statement is assembled from small pieces of text, and most mistakes in such code are silent: a wrong comparison sign or a parameter numbered one too low still gives SQL that looks plausible. The tests therefore compare whole strings and whole parameter lists, and I keep that style. What I want is to fill the holes in what they compare, without touching any expectation that already stands.

The operator table is the first hole. Its number rows cover soContains, soGreater and soLessOrEqual, and the date rows that follow start at soGreaterOrEqual and then go to soContains. No condition with a plain less-than sign is expected anywhere among them. If soLess and soLessOrEqual were mapped to the same sign, the number row with "12a" would still pass, because it only looks at "<=".

I add soLess, soGreaterOrEqual and soEqual for numbers, and soGreater, soLess and soLessOrEqual for dates. For example, Kind::Number with soLess and "12" has no row today, so nothing is compared for it. With the new row the condition has to be "tab.x < :ov_s1" and the bound value has to be the integer 12. For soGreaterOrEqual I reuse "12,5", which has to arrive as data::Decimal(125, 1), as it already does for soGreater.

The refusal table has the matching gap. It expects InvalidOperator for soGreater and soLessOrEqual on text, but says nothing about soLess and soGreaterOrEqual. The header describes four ordering operators, at positions 0 to 3, and the table names only the two ends of that run. A range check would probably get all four right, but a list of single values could easily miss one in the middle. Two more rows with "NATAL" close this, and they go through the same loop as the rest.

The quick search needs more than a row. Its loop builds a request without a fixed filter and compares the SQL and the parameters. The conditions of several fields are joined with "or", so the parentheses around the group matter most when a fixed filter stands in front of them. If the group lost its parentheses there, a match on the last field would bring in records that the fixed filter should hide, and the present comparison would not notice.

I build a second statement inside the same loop, from a copy of the request that carries a fixed filter in the marker form. For a given text the SQL has to read " WHERE ((  ((tab.tipo = 'F')) )) AND ((  ((" followed by the same conditions as before, and the parameters have to be the same list. Reusing c.conditions and c.params is deliberate: the fixed filter must neither change what the quick search looks for nor shift its numbering, and sharing the expectations states exactly that.

ov_QuickSearchCondition is also declared on its own, and its header comment promises two things: it continues the numbering of the parameters it is given, and it returns an empty string when no field takes the text. The loop reaches it only through the builder, with nothing bound beforehand, so neither promise is exercised. I call it directly with one value already in params. The text "12" then has to give " ( tab.codigo=:ov_s2 ) or  ( tab.descricao like :ov_s3 )", with 12 and "%12%" appended behind the first value.

For the empty case I keep only the number and the date field and pass "ANA". The result has to be an empty string, and params has to stay exactly as the first call left it. The second half matters as much as the first, because the names :ov_s1, :ov_s2 and so on are positions in that vector. A value pushed for a condition that is then dropped would move every later parameter by one, and the values would be bound to the wrong comparisons.

Date reading deserves a direct check because "03/04/2026" is a valid date in either order. With "dd/MM/yyyy" it has to be 3 April 2026, and with "MM/dd/yyyy" it has to be 4 March 2026. A reader that ignored the format would return a perfectly valid date in both cases, so only an ambiguous text such as this one exposes it. I also pin that "12" and "ANA" give no date at all, since the header says the result is null when the text does not read.

A date reader that honours the format is of little use if the builder does not pass the request's format on. For that reason the same test builds one date filter with shortDateFormat set to "MM/dd/yyyy" and checks the bound value. I compare only the parameters there, because the SQL text of a date filter with soEqual does not depend on how the date was read. I considered other separators and abbreviated years as well, but the header does not settle how those are read, so I leave them out of the expectations.

The base part is tested against grid strings written by hand in the test. That proves that ov_SearchBaseOf understands those strings, but it does not prove that they are what ov_BuildSearchStatement writes. The two functions share an exact run of blanks, as in " where ((  ((" and " order by   ". If the builder's spacing changed together with its own expectations, the hand-written strings would still be stripped correctly, while a real second search would carry the conditions of the first.

So I add a round trip. Each request is built, the base is recovered from the resulting SQL, and the same search is built again from that base. The recovered text has to equal the original base, and the second statement has to equal the first. The requests cover no condition, a filter, a filter beneath a fixed filter, a date range alone, a quick search, and a filter with a row limit on SQLite. The filter's content is "a where ((  ((b", which looks like the marker itself, but it travels as a bound value and must not confuse the cut.

The tiebreaker test calls ov_TotalOrder with three arguments, so the direction is always the default, "DESC". The function takes a fourth argument for it. With "tab.description" and the two compound keys, "ASC" has to give "tab.description, tab.id ASC, tab.itemdate ASC ". With "tab.id DESC " it has to give "tab.id DESC, tab.itemdate ASC ", because the direction belongs to the keys that are appended and not to the order the screen already has.

In the same loop I also feed each expected order back in and require it unchanged. An order that already names every key has nothing to gain, and the cases whose order stays as it is must stay so a second time. This catches a key the function writes but does not recognise when it reads it, which would make the order grow on each pass. The alternative was separate cases with finished orders, but every row already holds its finished form. The only other support needed is the optional header, for the date results that may be absent.

@@ -2,6 +2,7 @@
 // values, refusals, the base part kept between searches and the row limit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -56,6 +57,14 @@
       {Kind::Number, soContains, "12", "tab.x = :ov_s1", std::int64_t{12}},
       {Kind::Number, soGreater, "12,5", "tab.x > :ov_s1", data::Decimal(125, 1)},
       {Kind::Number, soLessOrEqual, "12a", "tab.x <= :ov_s1", std::int64_t{12}},
+      {Kind::Number, soLess, "12", "tab.x < :ov_s1", std::int64_t{12}},
+      {Kind::Number, soGreaterOrEqual, "12,5", "tab.x >= :ov_s1", data::Decimal(125, 1)},
+      {Kind::Number, soEqual, "12", "tab.x = :ov_s1", std::int64_t{12}},
+      {Kind::DateTime, soGreater, "01/03/2026", "tab.x > :ov_s1",
+       data::DateTime::Date(2026, 3, 1)},
+      {Kind::DateTime, soLess, "01/03/2026", "tab.x < :ov_s1", data::DateTime::Date(2026, 3, 1)},
+      {Kind::DateTime, soLessOrEqual, "01/03/2026", "tab.x <= :ov_s1",
+       data::DateTime::Date(2026, 3, 1)},
       {Kind::DateTime, soGreaterOrEqual, "01/03/2026", "tab.x >= :ov_s1",
        data::DateTime::Date(2026, 3, 1)},
       {Kind::DateTime, soContains, "25/12/2026", "tab.x = :ov_s1",
@@ -97,6 +106,8 @@
       {Kind::Number, soEqual, "0", TOVSearchRefusal::ContentMustBeNumeric},
       {Kind::DateTime, soEqual, "ontem", TOVSearchRefusal::ContentMustBeNumeric},
       {Kind::Text, soGreater, "NATAL", TOVSearchRefusal::InvalidOperator},
+      {Kind::Text, soLess, "NATAL", TOVSearchRefusal::InvalidOperator},
+      {Kind::Text, soGreaterOrEqual, "NATAL", TOVSearchRefusal::InvalidOperator},
       {Kind::Text, soLessOrEqual, "NATAL", TOVSearchRefusal::InvalidOperator},
   };
   for (const auto& c : cases) {
@@ -210,7 +221,57 @@
     EXPECT_EQ(s.sql, r.base + " WHERE ((  ((" + c.conditions + ")) ))  order by   tab.codigo DESC ")
         << c.text;
     EXPECT_EQ(s.params, c.params) << c.text;
-  }
+
+    // Beneath a fixed filter the fields stay one group, so their "or" never reaches past the AND.
+    TOVSearchRequest scoped = r;
+    scoped.fixedFilter = "((  ((tab.tipo = 'F')) )) ";
+    const TOVSearchStatement f = built(scoped);
+    EXPECT_EQ(f.sql, r.base + " WHERE ((  ((tab.tipo = 'F')) )) AND ((  ((" + c.conditions +
+                         ")) ))  order by   tab.codigo DESC ")
+        << c.text;
+    EXPECT_EQ(f.params, c.params) << c.text;
+  }
+}
+
+TEST(RecordSearch, TheQuickConditionNumbersItsParametersAfterThoseAlreadyBound) {
+  const std::vector<TOVSearchField> fields{{"tab.codigo", Kind::Number},
+                                           {"tab.descricao", Kind::Text},
+                                           {"tab.data", Kind::DateTime}};
+  std::vector<data::Value> params{std::string("F")};
+  EXPECT_EQ(ov_QuickSearchCondition(fields, "12", "dd/MM/yyyy", "SQLITE", params),
+            " ( tab.codigo=:ov_s2 ) or  ( tab.descricao like :ov_s3 )");
+  const std::vector<data::Value> bound{std::string("F"), std::int64_t{12}, std::string("%12%")};
+  EXPECT_EQ(params, bound);
+
+  // A text that no field takes gives no condition and binds nothing.
+  const std::vector<TOVSearchField> noText{fields[0], fields[2]};
+  EXPECT_EQ(ov_QuickSearchCondition(noText, "ANA", "dd/MM/yyyy", "SQLITE", params), "");
+  EXPECT_EQ(params, bound);
+}
+
+TEST(RecordSearch, ATypedDateIsReadInTheOrderOfTheShortDateFormat) {
+  struct Case {
+    const char* text;
+    const char* format;
+    std::optional<data::DateTime> expected;
+  };
+  // "03/04/2026" is a valid date in either order, so only the format tells the two apart.
+  const Case cases[] = {
+      {"25/12/2026", "dd/MM/yyyy", data::DateTime::Date(2026, 12, 25)},
+      {"03/04/2026", "dd/MM/yyyy", data::DateTime::Date(2026, 4, 3)},
+      {"03/04/2026", "MM/dd/yyyy", data::DateTime::Date(2026, 3, 4)},
+      {"12", "dd/MM/yyyy", std::nullopt},
+      {"ANA", "dd/MM/yyyy", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ov_ReadSearchDate(c.text, c.format), c.expected) << c.text << " as " << c.format;
+
+  // A date filter is read with the format of its request.
+  TOVSearchRequest r = holidays();
+  r.shortDateFormat = "MM/dd/yyyy";
+  r.filter1 = TOVSearchFilter{"tab.data", Kind::DateTime, soEqual, "03/04/2026"};
+  const std::vector<data::Value> params{data::DateTime::Date(2026, 3, 4)};
+  EXPECT_EQ(built(r).params, params);
 }
 
 TEST(RecordSearch, TheBasePartDropsEveryEarlierSearch) {
@@ -230,6 +291,32 @@
               "LIMIT 5 "},
   };
   for (const auto& c : cases) EXPECT_EQ(ov_SearchBaseOf(c.grid), base) << c.grid;
+}
+
+TEST(RecordSearch, ASearchRepeatedFromItsOwnStatementIsTheSame) {
+  const TOVSearchRequest plain = holidays();
+  // The typed text looks like the filter marker, but it is bound and never part of the SQL.
+  TOVSearchRequest filtered = plain;
+  filtered.filter1 =
+      TOVSearchFilter{"tab.descricao", Kind::Text, soContains, "a where ((  ((b"};
+  TOVSearchRequest scoped = filtered;
+  scoped.fixedFilter = "((  ((tab.tipo = 'F')) )) ";
+  TOVSearchRequest ranged = plain;
+  ranged.dateRange = TOVSearchDateRange{"tab.data", data::DateTime::Date(2026, 3, 1),
+                                        data::DateTime::Date(2026, 3, 31)};
+  TOVSearchRequest quick = plain;
+  quick.quickText = "ANA";
+  quick.quickFields = {{"tab.descricao", Kind::Text}};
+  TOVSearchRequest limited = filtered;
+  limited.rowLimit = 5;
+
+  for (const TOVSearchRequest& r : {plain, filtered, scoped, ranged, quick, limited}) {
+    const std::string first = built(r).sql;
+    TOVSearchRequest next = r;
+    next.base = ov_SearchBaseOf(first);
+    EXPECT_EQ(next.base, r.base) << first;
+    EXPECT_EQ(built(next).sql, first);
+  }
 }
 
 TEST(RecordSearch, TheFirstSearchIsRowLimited) {
@@ -285,8 +372,16 @@
       {tab, "tab.description", {"id", "item date"}, "tab.description"},
       {tab, "tab.description", {}, "tab.description"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ov_TotalOrder(c.sql, c.order, c.keys), c.expected) << c.order;
+    // An order completed once has nothing more to gain.
+    EXPECT_EQ(ov_TotalOrder(c.sql, c.expected, c.keys), c.expected) << c.order;
+  }
+
+  // Another direction applies to the keys that are appended, not to those the order names.
+  EXPECT_EQ(ov_TotalOrder(tab, "tab.description", compound, "ASC"),
+            "tab.description, tab.id ASC, tab.itemdate ASC ");
+  EXPECT_EQ(ov_TotalOrder(tab, "tab.id DESC ", compound, "ASC"), "tab.id DESC, tab.itemdate ASC ");
 
   // The built statement applies the same rule: the key follows the screen's own order.
   TOVSearchRequest r = holidays();
